When Slurm reports a task as COMPLETED but its result is not on disk, the job status calls the segment missing or the join failed and gives only "COMPLETED" as the detail, which reads as a contradiction. A finished join whose video was later deleted shows as "not started" with no explanation. The details should say what is absent in these cases, while the states stay the same.

The states are settled sensibly today, but the details next to them can mislead. A segment that reaches the last branch becomes `Missing` without a reason of its own, so it falls back to Slurm's own word for the task. If that word is COMPLETED, the user sees a missing segment whose detail claims success. The join has the same problem: `joinDetail` is set to Slurm's state once, and no branch adds to it, even where COMPLETED is deliberately treated as a failure.

The join has a second gap. The first condition asks for both the mark and the output, so a deleted video rightly stops counting as done. If Slurm no longer lists the join job, or the run was local, `join` is empty and the result is `NotStarted` with an empty detail. The mark on disk proves that a join did finish, yet that knowledge is dropped. The comment beside the COMPLETED check is also too narrow, because that branch is reached with the mark present when only the output is gone.

I keep the states as they are and extend only the details. A new enum value for "finished but gone" would need a name and handling elsewhere, and `farm/main.cpp` already bases its redo list on the segment states. The texts begin with Slurm's word where there is one, so COMPLETED remains readable at the front. I store the result of the mark check in `joined`. Once the `Done` branch has been passed over, a true `joined` means that the output was absent, so the later branches need no second look at the output.

Take a segment with no file whose task is COMPLETED. The present lines give `Missing` with "COMPLETED"; the new ones give `Missing` with "COMPLETED, but its segment file is not there". For a join with an empty Slurm state, a mark and no output, the present lines give `NotStarted` with an empty detail, and the new ones give `NotStarted` with "joined before, but its output is gone". A COMPLETED join stays `Failed`, and its detail now distinguishes a missing mark from a missing output. I word the first case as a missing mark rather than a missing video, since a file of that name may exist from earlier.

Some cases must not change. A join in a failed state keeps Slurm's word even if an old mark exists, because that word describes the newer attempt. Running and pending joins keep theirs too. In the last branch I replace the detail only when `join` is empty, so an unfamiliar Slurm state is still passed through. A test should pin down the COMPLETED segment without a file, the COMPLETED join with and without its mark, and the deleted video with no Slurm state, checking state and detail together. Anything that compares the old detail text exactly still has to be checked.

@@ -102,6 +102,9 @@
             // No file, and no task state that explains its absence, as when nothing was started
             // for it.
             segment.state = SegmentState::Missing;
+            // Slurm's word alone would read as success here.
+            if (task == "COMPLETED")
+                segment.detail = task + ", but its segment file is not there";
         }
         // A reason found above is kept; otherwise Slurm's own word for the task is shown.
         if (segment.detail.empty())
@@ -112,16 +115,26 @@
     status.joinDetail = join;
     // Asks for the output as well as the mark, so a video deleted after the join no longer counts
     // as done.
-    if (fs::exists(folder.joinedMark()) && fs::exists(settings.capture.output))
+    const bool joined = fs::exists(folder.joinedMark());
+    if (joined && fs::exists(settings.capture.output)) {
         status.join = JoinState::Done;
-    else if (runningState(join))
+    } else if (runningState(join)) {
         status.join = JoinState::Running;
-    else if (pendingState(join))
+    } else if (pendingState(join)) {
         status.join = JoinState::Pending;
-    else if (failedState(join) || join == "COMPLETED")  // completed without its mark: it did not write the output
+    } else if (failedState(join)) {
         status.join = JoinState::Failed;
-    else
+    } else if (join == "COMPLETED") {
+        // Slurm saw the job end well, but the disk does not bear it out: either the mark was never
+        // written, or the output has gone since.
+        status.join = JoinState::Failed;
+        status.joinDetail += joined ? ", but its output is gone" : ", but it left no mark of a finished join";
+    } else {
         status.join = JoinState::NotStarted;
+        // The mark outlives both the output and Slurm's memory of the job.
+        if (joined && join.empty())
+            status.joinDetail = "joined before, but its output is gone";
+    }
     return "";
 }
 
